`TFFmpegPacketIndex::Find` gives the wrong packet when several video packets share the same identity, for example when more than one frame is stored at the same file position. It always answers with the earliest of them in decode order, even when the packet's own time stamps clearly belong to a later one. Frame-exact reading depends on knowing which packet the demuxer handed back. Among packets with the same identity, `Find` should return the one whose stamps fit. Where no stamps fit, and where the identity is unique, the answer should stay as it is today.

`Find` ends by returning `it->second`, the decode index stored next to the identity it looked up. That is right as long as each identity belongs to one packet. `Finish` already allows for the other case: its comment says that duplicate identities put the lowest decode index first. For a shared identity, `Find` therefore settles on the earliest packet and never considers the others in the run. The answer looks valid to the caller, because it is a real decode index and not -1.

The header prefers the file position as identity where every packet has one. A position says where data begins in the file, and nothing guarantees that only one frame begins there. A container that puts several frames into one unit can probably give them all the same position. The video decoder calls `Find` on a packet it has read and keeps the result as the decode index, so an index that is too low probably misplaces that packet relative to the frame being sought.

The information needed to separate such packets is already stored. `TIndexedPacket` keeps `Dts` and `RawPts`, the latter exactly as the demuxer gave it, and the packet passed to `Find` carries `dts` and `pts`. I compare against `RawPts` and not `Pts`, because `Pts` may hold a decode stamp or a count where the file has no display stamp. Comparing that substitute with a raw `pts` could miss a true match or produce a false one.

I considered making a stamp the identity whenever positions repeat, but that would change the lookup key for the whole file because of a few shared positions. A decode stamp can also be an estimate of the demuxer's, and it may come out differently after a seek. Keeping the identity and using the stamps only as a tie-break limits the effect to packets that are ambiguous today.

The same doubt about decode stamps is why I want two grades of agreement. The best match has both stamps equal. If there is none, the first packet with the same display stamp is taken, provided that stamp is present. Two missing display stamps with different decode stamps prove nothing, so they do not count. When both stamps are missing on both sides, they do count as equal, because an indexed packet without stamps is a better candidate than one that carries them. If nothing agrees, the first packet of the run remains the answer.

Take packets at decode indices 7, 8 and 9, all with `Pos` 4096, `RawPts` values 8008, 11011 and 9009, and `Dts` values 7007, 8008 and 9009. Position is the identity. A packet with `pos` 4096 and both stamps at 9009 gets 7 today. With the tie-break, entries 7 and 8 fail on the display stamp, entry 9 agrees on both, and the answer is 9. A packet with `pts` 11011 and no `dts` also gets 7 today, and gets 8 through the display stamp alone.

A unique identity makes a run of length one, so its only entry is returned whether or not the stamps agree. The return of -1 for an unknown identity comes before the new step and is not touched. The walk is linear in the number of packets sharing one identity and stops at the first full match. I expect such runs to be short, so I see no need for a second sort key. The file's opening comment also needs adjusting, because it says the lookups read only the sorted tables, while `Find` now reads packet stamps as well.

A test can feed `AddPacket` the three packets above, call `Finish`, and check both lookups. It should also check that a packet at position 4096 whose stamps match none of the three still gives 7, and that a packet with a unique position is found even with a different `dts`. Two packets that agree in position and both stamps should give the lower decode index.

@@ -3,13 +3,34 @@
  * discarded and passes each video packet to AddPacket. It sends side-stream packets that carry a
  * display stamp to the sink, then calls Finish. Finish chooses what identifies a packet and builds
  * sorted tables: identities for Find, key decode indices for StartOfFrame, and display order with
- * its stamps for FrameAtPts and FrameAtOrBefore. The lookups read only these tables, so they give
- * meaningful answers only after Finish has run.
+ * its stamps for FrameAtPts and FrameAtOrBefore. Find also compares the stamps of packets that
+ * share an identity. The lookups rest on these tables, so they give meaningful answers only after
+ * Finish has run.
  */
 #include "plugins/ffmpeg/lmFFmpegPacketIndex.h"
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// How far the stamps of a packet agree with those of an indexed one, weakest first.
+enum class TStampMatch { None, Display, Both };
+
+TStampMatch MatchStamps(const TIndexedPacket& entry, const AVPacket& packet) {
+    // RawPts is compared, since Pts may hold a decode stamp or a count instead.
+    if (entry.RawPts != packet.pts) {
+        return TStampMatch::None;
+    }
+    // Stamps missing on both sides count as equal here.
+    if (entry.Dts == packet.dts) {
+        return TStampMatch::Both;
+    }
+    // Two missing display stamps alone say nothing about the packet.
+    return packet.pts != AV_NOPTS_VALUE ? TStampMatch::Display : TStampMatch::None;
+}
+
+}  // namespace
 
 bool TFFmpegPacketIndex::Build(AVFormatContext* context, int videoStream,
                                const std::vector<int>& sideStreams, const TIndexSideSink& sideSink,
@@ -140,7 +161,8 @@
         }
     }
     // Pairs sort by identity, then decode index, so duplicate identities put the lowest decode
-    // index first.
+    // index first. Find walks such a run in that order and tells its packets apart by their
+    // stamps.
     std::sort(FIdentities.begin(), FIdentities.end());
     // Display order; packets with equal stamps (a damaged file) keep their decode order.
     std::stable_sort(FDisplay.begin(), FDisplay.end(),
@@ -203,5 +225,19 @@
     if (it == FIdentities.end() || it->first != identity) {
         return -1;
     }
-    return static_cast<int64_t>(it->second);
-}
+    // Packets sharing the identity follow in decode order. The first that agrees in both stamps
+    // is taken, else the first with the same display stamp, else the first of them all.
+    size_t best = it->second;
+    TStampMatch bestMatch = TStampMatch::None;
+    for (auto at = it; at != FIdentities.end() && at->first == identity; ++at) {
+        const TStampMatch match = MatchStamps(FPackets[at->second], packet);
+        if (match > bestMatch) {
+            best = at->second;
+            bestMatch = match;
+        }
+        if (match == TStampMatch::Both) {
+            break;
+        }
+    }
+    return static_cast<int64_t>(best);
+}
